The tests for what a Shift-press can take leave the boundaries loose. The cutting of rectangles is checked on a short table of holes, the handle test has few points near its circles, and the grab region tests use one monitor. Please pin these down: pieces must hold exactly the pixels outside the hole, tree regions exactly those no window hides, paused monitors must affect just the regions they overlap, and the edited tree's margin must round up at fractional scales. Presses on snow and trees should agree with the regions, because the mouse hook relies on them.

The grab regions decide which presses the program takes from the desktop, so a region that is one pixel too large steals a click and one that is too small makes a snowball or tree unreachable. I know that the shell hands these regions to the mouse hook and then runs its own hit tests on the press. Two pieces of code therefore have to agree, and the tests should say so directly and not only sample each of them alone.

The present rectangle test runs a table of cases and compares `subtract_rect(a, c.b)` with a written list. That fixes the order of the pieces well, but each hole has to be thought of by hand. A wrong comparison for a hole that crosses a corner can survive if no row describes that hole. I keep the table as it is and put a second test beside it that asks a question needing no written answers.

That test takes the small rectangle {2, 2, 6, 5} and every non-empty hole with whole-pixel edges inside {0, 0, 8, 7}. This gives 36 horizontal spans times 28 vertical spans, or 1008 holes, and it includes holes beside the rectangle, across its edges, inside it and over all of it. For each hole I count the pixels where the pieces differ from the rectangle less the hole, and I expect zero. I also check that the pieces are non-empty, lie inside the rectangle and do not overlap.

I considered comparing areas only, since that is cheaper. Two errors can cancel in an area, though: a piece that overlaps another by one column while a gap of the same size opens elsewhere still sums correctly. Comparing pixels catches the gap and the check for overlaps catches the other error, and at this size the cost is negligible. The order of the pieces stays out of this test because the table already states it. The overload that appends to a list gets its own short check, with an entry already in the list that must survive.

For the handles, the visible check at the end of the present test covers a narrow rectangle where both circles hold the point. I add points on both sides of the circle's edge along the diagonal. With corner (100, 200) and radius 12, the point (92, 192) is at squared distance 128, below 144, so it is on the left handle although it lies outside the rectangle. The point (91, 191) is at squared distance 162, so it is a miss. Inside the rectangle, (109, 209) is just past the handle and is body with offset -91.

I avoid points at exactly distance 12 from a corner. The comment on `point_in_capsule` promises circles of the given radius but does not say whether the rim belongs to them, and a test should not invent that promise. The bottom corners have no handles, so (98, 402) is a miss and (102, 398) is body with offset -98. One more point, (84, 184), is a miss at radius 12 and a handle at radius 24, which shows that the radius argument is really used.

`regions_world` always builds the default monitor and fills only `ground_piles[0]`. I let it take a `Frames`, with the default one when none is given, and fill every ground pile. Calls that pass only a depth keep the same meaning. With a second monitor at {1920, 0, 3840, 1080} and 10 px of snow on both, I expect one region per monitor, {0, 1022, 1920, 1043} and {1920, 1022, 3840, 1043}.

Adjacent monitors share an edge coordinate, and this is where pausing can go wrong. The present test pauses a rectangle starting at x = 239 while the region ends at 240, and it expects the region to go. If the overlap comparison were inclusive, that check would still pass, because 239 overlaps either way. With the pause starting at 240, an inclusive comparison drops the region while a half-open one keeps it. `Rect` declares its right edge exclusive, so the region must stay, and I assert exactly that.

The snow regions claim that a scoop there could give a ball, so I test the claim with a scoop. Columns 100 to 119 get 6.5 px of snow, which is x from 200 to 240. At x = 220 the region must hold the press and `scoop_snowball` must succeed, and at 150 and 300 both must refuse. Each case builds its own `World`, because a successful scoop takes snow and leaves a held figure. I stay with bare ground for the refusals and do not try to restate the threshold for thin snow.

The figure test proves that a hidden ball has no region, but it never shows that the ball would have one otherwise. I set its group back to `GroupState::Idle` and expect two regions, one holding the ball's centre. Then I pause the part of the screen left of x = 700. The first ball's region ends at 514, so it goes, and the other one stays. I look up the second ball's position through `find_figure`, so the check does not depend on how the fixture places it.

For trees I take the regions without windows as the reference and rebuild them under three arrangements of windows: one inside the tree, two that overlap each other, and a strip through the whole height. At each pixel around the tree, a region must exist exactly when the reference had one and no window holds the pixel. This makes no assumption about how many rectangles a tree produces or how they overlap. A tree whose placement is gone must give none.

The edited tree's rectangle grows by 12 times the scale, rounded up. `regions_world` calls `test_world()` without a scale, and at scale 1 the margin is 12 whether the code rounds up, down or to nearest. At scale 1.1 the product is about 13.2, so truncation gives 13 and the declared rule gives 14. I test 0.5, 1, 1.1 and 2, with a removed tree behind the live ones in the list, so the choice of the front-most live tree is pinned too. Switching that tree off, or taking its placement away, must give an empty list and not a fallback to the other tree.

The present pick test averages the outline points inside a loop that also finds the box corner. I need the same average for each tier, so it moves into a small helper and the loop keeps the corner alone. The mean of a convex outline's points lies inside it, so each tier's mean and the trunk's foot must be picked and must also lie in a region. With a window over the lower half, both answers must change together. A further test puts two trees on the same spot and expects the later one to win until it loses its placement.

Finally, clearing the snow should leave nothing to take. After `clear_snow` I expect the same scoop that succeeded before to be refused, and with the trees gone the rebuilt regions must be empty. The assertions already there stay as they are. Everything relies on functions and records the headers declare, so no production code has to move. The points to check when this runs are the half-open pause and the rounding, because those rest most directly on the wording of the declarations.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/cursor.h"
 #include "sim/figures.h"
@@ -20,6 +23,39 @@
 using test::placed_tree;
 using test::test_world;
 
+// How many of the rectangles hold the pixel (x, y).
+std::int64_t holders(const std::vector<Rect>& rects, std::int32_t x, std::int32_t y) {
+  return std::count_if(rects.begin(), rects.end(),
+                       [&](const Rect& r) { return r.l <= x && x < r.r && r.t <= y && y < r.b; });
+}
+
+// The number of pixels in `area` at which `rects` is not exactly `whole` less `holes`.
+std::int64_t wrong_pixels(const Rect& area, const std::vector<Rect>& rects, const std::vector<Rect>& whole,
+                          const std::vector<Rect>& holes) {
+  std::int64_t wrong = 0;
+  for (std::int32_t y = area.t; y < area.b; ++y) {
+    for (std::int32_t x = area.l; x < area.r; ++x) {
+      const bool want = holders(whole, x, y) > 0 && holders(holes, x, y) == 0;
+      if ((holders(rects, x, y) > 0) != want) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Replaces the world's windows by ones with these rectangles, front first.
+void put_windows(World& w, const std::vector<Rect>& rects) {
+  w.windows.clear();
+  for (const Rect& r : rects) w.windows.push_back({w.windows.size() + 1, r});
+}
+
+// The mean of an outline's points, which lies inside a convex outline.
+Vec2 middle_of(const std::vector<Vec2>& outline) {
+  const float n = static_cast<float>(outline.size());
+  Vec2 middle{0, 0};
+  for (const Vec2& p : outline) middle = {middle.x + p.x / n, middle.y + p.y / n};
+  return middle;
+}
+
 TEST(SubtractRect, LeavesThePiecesOutsideTheHole) {
   const Rect a{0, 0, 100, 100};
   struct Case {
@@ -33,6 +69,37 @@
       {{-10, -10, 50, 110}, {{50, 0, 100, 100}}},
   };
   for (const Case& c : cases) EXPECT_EQ(subtract_rect(a, c.b), c.want);
+}
+
+TEST(SubtractRect, PiecesHoldEachPixelOutsideTheHoleOnce) {
+  // Every hole in and around a small rectangle: beside it, across its edges, inside, over all.
+  const Rect a{2, 2, 6, 5};
+  std::vector<Rect> holes;
+  for (std::int32_t l = 0; l < 8; ++l) {
+    for (std::int32_t r = l + 1; r <= 8; ++r) {
+      for (std::int32_t t = 0; t < 7; ++t) {
+        for (std::int32_t b = t + 1; b <= 7; ++b) holes.push_back({l, t, r, b});
+      }
+    }
+  }
+  for (const Rect& hole : holes) {
+    SCOPED_TRACE(::testing::Message() << "hole " << hole.l << "," << hole.t << "," << hole.r << "," << hole.b);
+    const std::vector<Rect> pieces = subtract_rect(a, hole);
+    EXPECT_EQ(wrong_pixels({0, 0, 8, 7}, pieces, {a}, {hole}), 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_FALSE(is_empty(pieces[i]));
+      EXPECT_TRUE(contains(a, pieces[i]));
+      for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(is_empty(intersect(pieces[i], pieces[j])));
+    }
+  }
+}
+
+TEST(SubtractRect, AppendsToTheGivenList) {
+  const Rect a{0, 0, 100, 100}, kept{-5, -5, -1, -1};
+  std::vector<Rect> out{kept};
+  subtract_rect(a, a, out);  // nothing left to append
+  subtract_rect(a, {0, 25, 100, 75}, out);
+  EXPECT_EQ(out, (std::vector<Rect>{kept, {0, 0, 100, 25}, {0, 75, 100, 100}}));
 }
 
 TEST(PointInCapsule, CornersThenBody) {
@@ -46,11 +113,34 @@
   EXPECT_EQ(point_in_capsule({100, 200, 110, 400}, 105, 200, 12).kind, K::LeftHandle);  // both circles hold it
 }
 
-// A World with one monitor, ground line at 1040, the given ground snow, laid out for a frame.
-World regions_world(float depth) {
+TEST(PointInCapsule, OnBothSidesOfTheHandlesEdges) {
+  const Rect r{100, 200, 300, 400};
+  using K = HandleHit::Kind;
+  struct Case {
+    float x, y, radius;
+    HandleHit want;
+  };
+  const Case cases[] = {
+      {92, 192, 12, {K::LeftHandle, 0}},  // outside the rectangle, inside the circle
+      {91, 191, 12, {K::Miss, 0}},
+      {109, 209, 12, {K::Body, -91}},
+      {308, 192, 12, {K::RightHandle, 0}},
+      {309, 191, 12, {K::Miss, 0}},
+      {291, 209, 12, {K::Body, 91}},
+      {98, 402, 12, {K::Miss, 0}},  // the bottom corners have no handles
+      {102, 398, 12, {K::Body, -98}},
+      {84, 184, 12, {K::Miss, 0}},
+      {84, 184, 24, {K::LeftHandle, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(point_in_capsule(r, c.x, c.y, c.radius), c.want) << c.x << "," << c.y;
+}
+
+// A World with the monitors of `f` (by default one, its ground line at 1040), the given snow on
+// the ground of each, laid out for a frame.
+World regions_world(float depth, const Frames& f = Frames()) {
   World w = test_world();
-  sync_ground(w, Frames().input().monitors);
-  std::fill(w.ground_piles[0].heights.begin(), w.ground_piles[0].heights.end(), depth);
+  sync_ground(w, f.input().monitors);
+  for (GroundPile& g : w.ground_piles) std::fill(g.heights.begin(), g.heights.end(), depth);
   lay_out_pile_runs(w, {});
   return w;
 }
@@ -74,10 +164,45 @@
   EXPECT_EQ(r.l, 200);  // the columns with snow, nothing beside them
   EXPECT_EQ(r.r, 240);
 
+  // A paused monitor that only touches the region leaves it.
+  w.paused = {{240, 0, 1920, 1080}};
+  rebuild_grab_regions(w);
+  EXPECT_EQ(w.grab_regions.size(), 1u);
+
   // A paused monitor drops every region that overlaps it, even by a pixel.
   w.paused = {{239, 0, 1920, 1080}};
   rebuild_grab_regions(w);
   EXPECT_TRUE(w.grab_regions.empty());
+}
+
+TEST(GrabRegions, APausedMonitorLeavesItsNeighboursSnow) {
+  World w = regions_world(10, Frames().add_monitor({1920, 0, 3840, 1080}));
+  const Rect left{0, 1040 - 18, 1920, 1043}, right{1920, 1040 - 18, 3840, 1043};
+  rebuild_grab_regions(w);
+  EXPECT_EQ(w.grab_regions, (std::vector<Rect>{left, right}));
+  w.paused = {w.monitors[1].rect};
+  rebuild_grab_regions(w);
+  EXPECT_EQ(w.grab_regions, std::vector<Rect>{left});
+  w.paused = {w.monitors[0].rect};
+  rebuild_grab_regions(w);
+  EXPECT_EQ(w.grab_regions, std::vector<Rect>{right});
+}
+
+TEST(GrabRegions, AScoopSucceedsInTheSnowRegionAndNotBesideIt) {
+  struct Case {
+    float x;
+    bool snow;
+  };
+  const Case cases[] = {{150, false}, {220, true}, {300, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    World w = regions_world(0);
+    std::fill(w.ground_piles[0].heights.begin() + 100, w.ground_piles[0].heights.begin() + 120, 6.5f);
+    rebuild_grab_regions(w);
+    EXPECT_EQ(point_in_any(w.grab_regions, c.x, 1036), c.snow);
+    EXPECT_EQ(scoop_snowball(w, c.x, 1036), c.snow);
+    EXPECT_EQ(w.held.has_value(), c.snow);
+  }
 }
 
 // The scoopable stretches of one run by the plain sum over every column's reach.
@@ -155,6 +280,17 @@
   test::add_group(w, {hidden}, SupportKind::Ground, 900).state = GroupState::Hidden;
   rebuild_grab_regions(w);
   EXPECT_EQ(w.grab_regions, std::vector<Rect>{Rect(486, 686, 514, 714)});
+
+  // Out of hiding, the second ball has a region too, and keeps it when only the first is paused.
+  w.figure_groups[0].state = GroupState::Idle;
+  rebuild_grab_regions(w);
+  EXPECT_EQ(w.grab_regions.size(), 2u);
+  w.paused = {{0, 0, 700, 1080}};
+  rebuild_grab_regions(w);
+  ASSERT_EQ(w.grab_regions.size(), 1u);
+  const Figure* shown = find_figure(w, hidden);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(point_in_any(w.grab_regions, shown->x, shown->y));
 }
 
 TEST(GrabRegions, TreesLessTheWindowsOverThem) {
@@ -190,6 +326,68 @@
   EXPECT_TRUE(tree_grab_rects(w).empty());
   w.paused.clear();
   w.trees[0].covered = true;
+  EXPECT_TRUE(tree_grab_rects(w).empty());
+}
+
+TEST(GrabRegions, TreesHoldEachPixelThatNoWindowHides) {
+  World w = regions_world(0);
+  w.trees.push_back(placed_tree(0, w.monitors[0].work));
+  const Rect tree = w.trees[0].placement->rect;
+  rebuild_grab_regions(w);
+  const std::vector<Rect> whole = w.grab_regions;
+  ASSERT_FALSE(whole.empty());
+
+  const std::int32_t x = (tree.l + tree.r) / 2, y = (tree.t + tree.b) / 2;
+  const std::vector<Rect> layouts[] = {
+      {{x - 20, y - 20, x + 20, y + 20}},                                             // inside the tree
+      {{tree.l - 50, tree.t - 50, x, y}, {x - 30, y - 30, tree.r + 50, y + 10}},      // over one another
+      {{x - 5, tree.t - 50, x + 5, tree.b + 50}},                                     // a strip through it
+  };
+  const Rect around{tree.l - 3, tree.t - 3, tree.r + 3, tree.b + 3};
+  for (const std::vector<Rect>& layout : layouts) {
+    put_windows(w, layout);
+    rebuild_grab_regions(w);
+    EXPECT_EQ(wrong_pixels(around, w.grab_regions, whole, layout), 0);
+  }
+
+  w.windows.clear();
+  w.trees[0].placement.reset();
+  rebuild_grab_regions(w);
+  EXPECT_TRUE(w.grab_regions.empty());
+}
+
+TEST(TreeGrabRects, TheFrontLiveTreeGrownAndCutAroundTheWindows) {
+  World w = regions_world(0);
+  const Rect area = w.monitors[0].work;
+  w.tree_edit_mode = true;
+  w.trees.push_back(placed_tree(0, area));
+  w.trees.push_back(placed_tree(1, {area.l, area.t, area.r - 400, area.b}));
+  w.trees.push_back(placed_tree(2, area));
+  w.trees.back().removed = true;  // last in the list, but not live
+  const Rect tree = w.trees[1].placement->rect;
+  auto grown = [&](std::int32_t by) { return Rect{tree.l - by, tree.t - by, tree.r + by, tree.b + by}; };
+
+  struct Case {
+    float scale;
+    std::int32_t margin;  // 12 s, rounded up
+  };
+  const Case cases[] = {{0.5f, 6}, {1.1f, 14}, {2, 24}, {1, 12}};
+  for (const Case& c : cases) {
+    w.scale = c.scale;
+    EXPECT_EQ(tree_grab_rects(w), std::vector<Rect>{grown(c.margin)}) << c.scale;
+  }
+
+  const std::int32_t x = (tree.l + tree.r) / 2, y = (tree.t + tree.b) / 2;
+  const std::vector<Rect> windows = {{tree.l - 50, tree.t - 50, x, y}, {x - 30, y - 30, x + 30, y + 30}};
+  put_windows(w, windows);
+  EXPECT_EQ(wrong_pixels(grown(15), tree_grab_rects(w), {grown(12)}, windows), 0);
+  w.windows.clear();
+
+  // Without that tree there is none to edit; the one behind it does not take its place.
+  w.trees[1].spec.on = false;
+  EXPECT_TRUE(tree_grab_rects(w).empty());
+  w.trees[1].spec.on = true;
+  w.trees[1].placement.reset();
   EXPECT_TRUE(tree_grab_rects(w).empty());
 }
 
@@ -215,11 +413,9 @@
   // its slanting edge it is not.
   const Tree& front = w.trees[1];
   const std::vector<Vec2> tier = tier_outline(*front.placement, front.spec.style, front.spec.topper, 0);
-  Vec2 centre{0, 0}, corner = tier[0];
-  for (const Vec2& p : tier) {
-    centre = {centre.x + p.x / static_cast<float>(tier.size()), centre.y + p.y / static_cast<float>(tier.size())};
-    corner = {std::min(corner.x, p.x), std::min(corner.y, p.y)};
-  }
+  const Vec2 centre = middle_of(tier);
+  Vec2 corner = tier[0];
+  for (const Vec2& p : tier) corner = {std::min(corner.x, p.x), std::min(corner.y, p.y)};
   ASSERT_LT(centre.y, static_cast<float>(front.placement->trunk.t));
   EXPECT_FALSE(pick_tree(w, corner.x + 1, corner.y + 1));
   EXPECT_TRUE(pick_tree(w, centre.x, centre.y));
@@ -228,6 +424,50 @@
   w.windows = {{1, {0, 0, 1920, 1080}}};
   EXPECT_FALSE(pick_tree(w, x, y));  // on a window
   EXPECT_FALSE(w.picked_tree);
+}
+
+TEST(PickTree, TakesTheTiersAndTheTrunkWhereTheGrabRegionsDo) {
+  World w = regions_world(0);
+  w.trees.push_back(placed_tree(0, w.monitors[0].work));
+  const TreePlacement placement = *w.trees[0].placement;
+  const TreeSpec spec = w.trees[0].spec;
+  const Rect trunk = placement.trunk;
+  std::vector<Vec2> parts{{static_cast<float>(trunk.l + trunk.r) / 2, static_cast<float>(trunk.b - 1)}};
+  for (std::size_t tier = 0; tier < placement.ledges.size(); ++tier) {
+    parts.push_back(middle_of(tier_outline(placement, spec.style, spec.topper, tier)));
+  }
+
+  // First in the open, then with a window over the lower half of the tree.
+  const Rect lower{0, (placement.rect.t + placement.rect.b) / 2, 1920, 1080};
+  for (const bool covered : {false, true}) {
+    if (covered) put_windows(w, {lower});
+    rebuild_grab_regions(w);
+    for (const Vec2& p : parts) {
+      const bool want = !covered || !point_in_rect(lower, p.x, p.y);
+      w.picked_tree.reset();
+      EXPECT_EQ(point_in_any(w.grab_regions, p.x, p.y), want) << p.x << "," << p.y;
+      EXPECT_EQ(pick_tree(w, p.x, p.y), want) << p.x << "," << p.y;
+      EXPECT_EQ(w.picked_tree.has_value(), want);
+    }
+  }
+}
+
+TEST(PickTree, TheFrontMostOfTwoTreesInOnePlaceWins) {
+  World w = regions_world(0);
+  w.trees.push_back(placed_tree(0, w.monitors[0].work));
+  w.trees.push_back(placed_tree(1, w.monitors[0].work));
+  const TreeSpec spec = w.trees[0].spec;
+  const Vec2 p = middle_of(tier_outline(*w.trees[0].placement, spec.style, spec.topper, 0));
+  EXPECT_TRUE(pick_tree(w, p.x, p.y));
+  EXPECT_EQ(w.picked_tree, 1u);
+  EXPECT_EQ(w.trees[1].config_index, 1u);  // it was in front already
+
+  w.trees[1].placement.reset();  // not on the screen: the one behind it is hit and comes forward
+  w.picked_tree.reset();
+  EXPECT_TRUE(pick_tree(w, p.x, p.y));
+  EXPECT_EQ(w.picked_tree, 0u);
+  EXPECT_EQ(w.trees[0].config_index, 1u);
+  EXPECT_EQ(w.trees[1].config_index, 0u);
 }
 
 TEST(ClearSnow, EmptiesTheSnowAndTheHands) {
@@ -263,6 +503,12 @@
   EXPECT_EQ(w.rng, rng);
   EXPECT_EQ(w.time, time);
   EXPECT_EQ(w.trees.size(), 1u);
+
+  // The same press finds no snow now, and without the tree there is nothing to grab.
+  EXPECT_FALSE(scoop_snowball(w, 801, 1035));
+  w.trees.clear();
+  rebuild_grab_regions(w);
+  EXPECT_TRUE(w.grab_regions.empty());
 }
 
 // Steps a world whose cursor moves by (dx, 0) px a frame at 60 frames a second.
